The camera screen cannot be worked from the keyboard: photo, flash, camera switch and zoom all need a pointer or a gesture, which is awkward on a desktop and shuts out people who do not use a mouse. While the screen has the keyboard focus, Space should take a photo, F toggle the flash, C switch the camera, and plus and minus zoom in and out. Holding a key down should keep zooming but must not repeat the other three actions. Combinations with Ctrl, Alt or Meta must keep their present handling. The shutter, flash and switch buttons should name their keys in tooltips.

The event() override of CameraScreen ends by handing whatever it has not dealt with to QWidget::event. A key press goes that way today, and the base class does nothing useful with Space, F, C, plus or minus. The actions themselves exist as member functions: the flip button, for example, calls _toggleCamera() from its lambda. What is missing is a route from a key to those functions.

I want the keys to call the same functions as the buttons and gestures, so that there is one implementation of each action. Space calls _takePicture(), F calls _toggleFlash(), C calls _toggleCamera(), and the zoom keys call _onScaleStart() followed by _onScaleUpdate(). Whatever those functions refuse, such as a photo during a recording, should then probably be refused for a key as well. That is worth confirming in each function, because the key handling does not repeat those checks.

The handling belongs in event(). A keyPressEvent override would be the more usual place, but it needs a declaration in the class header, while event() is already overridden and sees the same QEvent::KeyPress. QShortcut objects would be another way, but they go through the shortcut system of the whole window and could compete with text fields or other shortcuts there. A key event reaches this widget only when it has the focus or when a focused child leaves the key unhandled, and that is the scope I want.

I separate the mapping from the execution. A small function in the anonymous namespace, keyAction(), turns a QKeyEvent into a KeyAction value, and event() decides what to do with it. The result none covers unknown keys and excluded modifiers alike, so both fall through to QWidget::event exactly as they do now. In particular Tab keeps moving the focus, since it maps to none.

Modifiers need some care. With Ctrl, Alt or Meta held, keyAction() returns none, because such combinations normally belong to shortcuts. Shift has to pass, since on many layouts plus is typed with it. I also accept the equals key for zooming in, because on a US layout that is the plus key without Shift. The keypad modifier is not excluded either, so keypad plus and minus work too.

Auto-repeat is the main trap. If Space is held, the platform sends a stream of key presses, and acting on each would request a photo several times; a held F would make the torch flicker, and a held C would reopen cameras again and again. For zooming, repetition is what the user wants. So event() acts on a repeated press only for zoomIn and zoomOut. The repeats of the other three are still accepted and return true, so that they do not travel on to a parent widget after the first press was consumed here.

For the zoom step I use a factor of 1.1 for plus and its reciprocal for minus. Using 0.9 for minus would be simpler to read, but one step in and one step out would then leave 2.0 at 1.98. Each press first calls _onScaleStart(), so the steps should multiply from the current zoom instead of from the base of some earlier gesture. I expect _onScaleUpdate() to hold the result within the camera's range, and a test at the limit should confirm that.

Two inputs show the difference. For a plain Space press, the present code reaches QWidget::event and no photo is requested; with the new handling keyAction() gives photo, _takePicture() runs once, and the event is accepted. For plus at a zoom of 2.0, the present code leaves the zoom at 2.0; the new handling passes a scale of 1.1, which should give 2.2 on a camera that reaches that far, and a following minus should bring it back to about 2.0. Ctrl with Space maps to none and takes the old path in both cases.

When there is no camera, m_noCamera is set and the keys are left alone, because they would have nothing to act on. Recording stays with the shutter: it is tied to a hold and a release, and a key held across a focus change might never deliver its release to this widget. The tooltips on the flash, flip and shutter buttons make the keys discoverable without taking space from the preview. Whether the navigator gives the screen the focus on opening still has to be checked; if it does not, the user has to focus it first.

Tests can drive this with key events against a fake camera backend, which CameraBackends::setCurrent allows. They should pin down that Space asks for exactly one photo even with repeated presses after it, that F and C change isTorchOn() and isBackCamera() once per real press, and that repeated plus presses keep raising currentZoom(). A further case should send C with Ctrl held and check that the camera stays the same, and another should press the keys without any camera.

@@ -5,7 +5,7 @@
  * camera. Callbacks compare the controller pointer they captured with the members to tell whether
  * it was replaced meanwhile. Changes to recording, torch or controller go through refresh(), which
  * brings the widgets in line, while frames, zoom and focus are painted here and need only
- * update().
+ * update(). The keys listed in keyAction() run the same functions as the buttons and gestures.
  */
 #include "media/camera/CameraScreen.h"
 
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -100,6 +101,36 @@
         p.drawEllipse(QRectF(10, height() / 2.0 - 4, 8, 8));
     }
 };
+
+// What a key press asks of the camera screen.
+enum class KeyAction { none, photo, flash, flip, zoomIn, zoomOut };
+
+// One press of a zoom key multiplies or divides the zoom by this, so a step in and a step out
+// cancel each other.
+constexpr qreal keyZoomStep = 1.1;
+
+KeyAction keyAction(const QKeyEvent &press) {
+    // Combinations with these belong to shortcuts. Shift may be held, since many layouts need it
+    // for the plus.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return KeyAction::none;
+    }
+    switch (press.key()) {
+    case Qt::Key_Space:
+        return KeyAction::photo;
+    case Qt::Key_F:
+        return KeyAction::flash;
+    case Qt::Key_C:
+        return KeyAction::flip;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of a US layout without Shift
+        return KeyAction::zoomIn;
+    case Qt::Key_Minus:
+        return KeyAction::zoomOut;
+    default:
+        return KeyAction::none;
+    }
+}
 
 }  // namespace
 
@@ -195,6 +226,7 @@
         [this] { _toggleFlash(); }, m_topBar);
     // Kept because refresh() swaps this icon for a new one and has to delete the old.
     m_flashIcon = flash->icon();
+    flash->setToolTip(QStringLiteral("Flash (F)"));
     top->addWidget(flash);
 
     m_bottom = new QWidget(this);
@@ -214,6 +246,8 @@
     auto *flip = new CircleButton(
         QStringLiteral("cameraSwitch"), QStringLiteral("cameraswitch"), 52, 26, true,
         [this] { _toggleCamera(); }, m_bottom);
+    m_shutter->setToolTip(QStringLiteral("Take photo (Space)"));
+    flip->setToolTip(QStringLiteral("Switch camera (C)"));
     buttons->addStretch(1);
     buttons->addWidget(m_galleryButton);
     buttons->addStretch(1);
@@ -565,6 +599,30 @@
         }
         return true;
     }
+    // Without a camera the keys have nothing to act on.
+    if (event->type() == QEvent::KeyPress && m_noCamera == nullptr) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const KeyAction action = keyAction(*press);
+        if (action != KeyAction::none) {
+            const bool zooms = action == KeyAction::zoomIn || action == KeyAction::zoomOut;
+            // A held key goes on zooming. Its repeats do nothing for the other actions, but are
+            // still taken here so that they do not reach a parent.
+            if (zooms) {
+                _onScaleStart();
+                _onScaleUpdate(action == KeyAction::zoomIn ? keyZoomStep : 1.0 / keyZoomStep);
+            } else if (!press->isAutoRepeat()) {
+                if (action == KeyAction::photo) {
+                    _takePicture();
+                } else if (action == KeyAction::flash) {
+                    _toggleFlash();
+                } else {
+                    _toggleCamera();
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
